The block map tests state the same facts more than once. The expected directory track, track count and first directory sector come from separate conditional chains on the format. For a G64 the track count is compared with the map's own count, a check that can never fail. The loop counting bad cells and the path to the folder of other formats are each written out twice. Please have each of these facts stated once, and have a G64's track count tested only by the minimum of 35, so that the expectations are easy to read and extend. What the tests prove must not change.

The test of free cells and the directory track works out what it expects from `map.format` in three separate expressions. One conditional chain gives `directoryTrack`, a second gives `tracks`, and further down a third expression gives `firstSector`. Someone who wants to know what a D81 must look like has to find the D81 case in each of them and put 40, 80 and 3 together.

The chain for `tracks` is the hardest to read. It mixes four tests on the format with two tests on the image size, and its comment has to explain that the order of the size tests matters. The chain also has a G64 case that yields `map.tracks()`, which the test then compares with `map.tracks()`. That case exists only because a conditional expression must give some value for every format.

The G64 comparison cannot fail. If the map reported 41 tracks, the test would compare 41 with 41. If it wrongly reported 30, `EXPECT_EQ` would still pass, and only the following `EXPECT_GE(map.tracks(), 35)` would catch the error. The comment above the test admits this. I would rather have the code say that there is no expected number than have a comment explain away an assertion.

The other repetitions are smaller but of the same sort. The test of error bytes and the test of undecoded G64 blocks each declare `bad`, loop over `map.cells` and add one for every cell whose `problem` is not empty. That loop defines what a bad block is on the map, so it should be written in one place under a name that says so.

The path to the folder of other formats is also built twice, once for the G64 image and once for the T64 container. Both expressions take `parent_path()` of `VARNELLO_CORPUS_DIR` and append `/corpus-formats/` and a file name. Only the G64 test has the comment that explains why the parent path is needed. The test support has `CorpusFormatFiles`, which lists that same folder, but it returns every file there except the `.tsv` manifest and does not give the path of one named file.

For the format facts I choose a small struct, `DiskShape`, and a function, `ExpectedShape`, that returns it from the format and the image size. Each format then gets one return statement with its facts side by side. The default member values are directory track 18 and first sector 1, which the present expressions give for every format other than the D80, D81 and D82 as far as the track goes, and for every format but the D81 as far as the sector goes. A return statement therefore names only what differs from those defaults.

The track count in `DiskShape` is a `std::optional<int>`. For a G64 it stays empty, and the test compares the count only when there is a value. I considered 0 as a marker for an unknown count, but then a reader would have to know that 0 is special. The check for at least 35 tracks stays outside the condition and still applies to every format, the G64 included.

A lookup table keyed by the format name would be another way to do this, but it does not fit the remaining formats. For an image that is not a D80, D81, D82 or G64, the track count depends on the size and not on the name, so a table would still need code beside it. Early returns keep the size tests in their present order, which is what makes them correct, and the comment about that order moves along with them.

A D81 shows the result. At present the first chain gives directory track 40, the second gives 80 tracks, and the later expression gives first sector 3. Under the new code `ExpectedShape` returns 40, 3 and 80 from its first branch, and the assertions receive the same three numbers. A D82 likewise keeps directory track 39, 154 tracks and first sector 1.

The size branches deserve the same care. An image of 174848 bytes, the size of a plain D64, is below both `disk::kD71Size` and 768 * 256, which is 196608, so it expects 35 tracks both before and after. An image of exactly 196608 bytes expects 40 tracks, because the comparison is `>=` and stays so. An image of 349696 bytes meets the D71 test first and expects 70, although it would also pass the test for 40.

In the test I unpack the result with a structured binding to `directoryTrack`, `firstSector` and `tracks`. The first two are the names that the later assertions already use, so the check of the directory's first block can stand as it is. The binding goes by position, and two of the members are plain `int`, so the order of the members matters. A mix-up would be caught quickly, because a directory track of 1 or 3 would fail the comparison with `map.directoryTrack`. The local `format` stays too, since the comparison of free cells with the header's count still needs it.

For the bad cells I add `BadBlocks`, which holds the existing loop unchanged. A `std::count_if` would do as well, but it would need a cast back to `int` and a lambda, which is no shorter than the loop. The error-byte test goes on expecting exactly 1, with a data checksum error on 17/1 and a 0 on 1/0 that must not count. The G64 test goes on comparing the count with `unreadableBlocks`, which the listing fills with the number of blocks that could not be decoded.

For the paths I add `CorpusFormatFile`, which takes a file name and returns the string built exactly as it is today, including the forward slash after the parent folder. The checks for whether the file exists stay in the tests themselves, because the two cases differ. Without its image the G64 test skips, while the test with the T64 only leaves out the container part. A helper that also decided what to do about a missing file would hide that difference.

No new test is called for, because the assertions are themselves what has to be preserved. Each one that can fail today is still made with the same expected value, and the only one that disappears is the G64 count compared with itself. The comment above the test has to change with it, since it describes that comparison. Everything new sits in the file's own helpers and uses types it already relies on, such as `std::optional` and `std::filesystem::path`, so no further header is needed.

@@ -105,9 +105,55 @@
     EXPECT_GT(files, 400);
 }
 
+// What the map of an image must show of its disk: where the directory lies and how many tracks
+// there are.
+struct DiskShape {
+    int directoryTrack = 18;
+    int firstSector = 1;             // of the directory's first block, on the directory track
+    std::optional<int> tracks = {};  // none when format and size do not settle the count
+};
+
+// The shape that follows from an image's format and size.
+DiskShape ExpectedShape(const std::string& format, uint64_t size) {
+    // On a D81 the block map takes sectors 1 and 2 of the directory track, so the directory
+    // starts at 3.
+    if (format == "D81")
+        return {.directoryTrack = 40, .firstSector = 3, .tracks = 80};
+    if (format == "D80")
+        return {.directoryTrack = 39, .tracks = 77};
+    if (format == "D82")
+        return {.directoryTrack = 39, .tracks = 154};
+    // A G64 may hold tracks beyond the 35th, and its size does not tell how many.
+    if (format == "G64")
+        return {};
+    // The order of the size checks matters: a D71 is also larger than 768 blocks and would
+    // otherwise be taken for 40 tracks. 768 is the 683 blocks of 35 tracks plus 5 tracks of 17
+    // sectors.
+    if (size >= disk::kD71Size)
+        return {.tracks = 70};
+    if (size >= 768 * 256)  // scan40.d64
+        return {.tracks = 40};
+    return {.tracks = 35};
+}
+
+// How many blocks the map shows as bad.
+int BadBlocks(const BlockMap& map) {
+    int bad = 0;
+    for (const BlockCell& cell : map.cells)
+        bad += !cell.problem.empty();
+    return bad;
+}
+
+// The path of the file `name` in the folder of the other formats. That folder lies beside the
+// corpus folder, hence the parent path.
+std::string CorpusFormatFile(const std::string& name) {
+    return std::filesystem::path(VARNELLO_CORPUS_DIR).parent_path().string() +
+           "/corpus-formats/" + name;
+}
+
 // Checks the shape of the map and its free cells for each corpus image, with no file selected (row
-// -1). The expected numbers come from the format and the image size; for a G64 the track count is
-// compared with itself, so just the minimum of 35 tests it.
+// -1). The expected numbers come from the format and the image size; a G64 has no expected track
+// count, so just the minimum of 35 tests it.
 TEST(BlockMapTest, FreeCellsAddUpToTheHeadersCountAndTheDirectoryTrackIsMarked) {
     const std::vector<std::string> images = DiskImages();
     if (images.empty())
@@ -118,21 +164,12 @@
         ASSERT_NE(h.dialog.OpenImageFile(image), OpenResult::Refused);
         const BlockMap map = MakeBlockMap(h.dialog, -1);
         const std::string format = map.format;
-        const int directoryTrack = format == "D81"                      ? 40
-                                   : format == "D80" || format == "D82" ? 39
-                                                                        : 18;
+        const auto [directoryTrack, firstSector, tracks] =
+            ExpectedShape(format, h.dialog.image().size);
         EXPECT_EQ(map.directoryTrack, directoryTrack);
-        // The order of the size checks matters: a D71 is also larger than 768 blocks and would
-        // otherwise be taken for 40 tracks. 768 is the 683 blocks of 35 tracks plus 5 tracks of 17
-        // sectors.
-        const int tracks = format == "D81"                           ? 80
-                           : format == "D80"                         ? 77
-                           : format == "D82"                         ? 154
-                           : format == "G64"                         ? map.tracks()
-                           : h.dialog.image().size >= disk::kD71Size ? 70
-                           : h.dialog.image().size >= 768 * 256      ? 40  // scan40.d64
-                                                                     : 35;
-        EXPECT_EQ(map.tracks(), tracks);
+        if (tracks) {
+            EXPECT_EQ(map.tracks(), *tracks);
+        }
         EXPECT_GE(map.tracks(), 35);
         // Free sectors on the directory track are left out, as the header's count leaves them out:
         // an empty D64 has 683 - 19 = 664 blocks free.
@@ -146,10 +183,7 @@
         if (format != "G64" && format != "G71" && !image.ends_with("__format.d64")) {
             EXPECT_EQ(free, h.dialog.blocksFree());
         }
-        // The directory's first block.
-        const int firstSector = format == "D81" ? 3 : 1;
-        // On a D81 the block map takes sectors 1 and 2 of the directory track, so the directory
-        // starts at 3.
+        // The directory's first block, then the disk's header block.
         EXPECT_EQ(map.Cell(directoryTrack, firstSector)->owner, kOwnerDirectory);
         EXPECT_EQ(map.Cell(directoryTrack, 0)->owner, kOwnerHeader);
     }
@@ -194,11 +228,8 @@
     EXPECT_EQ(DescribeBlock(map, 17, 0), "Track 17, sector 0: free, \"one\"");
     EXPECT_EQ(DescribeBlock(map, 18, 1), "Track 18, sector 1: used, directory");
     EXPECT_EQ(map.tracks(), 35);
-    int bad = 0;
-    for (const BlockCell& cell : map.cells)
-        bad += !cell.problem.empty();
     // Exactly one: the 0 on block 1/0 must not count as an error.
-    EXPECT_EQ(bad, 1);
+    EXPECT_EQ(BadBlocks(map), 1);
 
     // A D71 with its error bytes: both sides drawn, a bad block on the second.
     test::ImageBuilder d71Disk = test::ImageBuilder::D71();
@@ -245,9 +276,7 @@
 // and a copy with one track wiped are both compared with the listing's own count of unreadable
 // blocks.
 TEST(BlockMapTest, BlocksAG64CouldNotDecodeAreBad) {
-    // The folder of the other formats lies beside the corpus folder, hence the parent path.
-    const std::string corpus = std::filesystem::path(VARNELLO_CORPUS_DIR).parent_path().string() +
-                               "/corpus-formats/libsidplayfp_VICE-testprogs__scan35.g64";
+    const std::string corpus = CorpusFormatFile("libsidplayfp_VICE-testprogs__scan35.g64");
     if (!std::filesystem::exists(corpus))
         GTEST_SKIP() << "no " << corpus;
     // Track 7's recording overwritten with one byte: no sync is left on it.
@@ -259,10 +288,7 @@
         test::ViewerHarness h;
         ASSERT_EQ(h.dialog.OpenImageFile(image), OpenResult::Opened);
         const BlockMap map = MakeBlockMap(h.dialog, -1);
-        int bad = 0;
-        for (const BlockCell& cell : map.cells)
-            bad += !cell.problem.empty();
-        EXPECT_EQ(bad, h.dialog.listing().unreadableBlocks);
+        EXPECT_EQ(BadBlocks(map), h.dialog.listing().unreadableBlocks);
         // What follows holds for the damaged copy alone; the intact image has been checked by its
         // count.
         if (image == corpus)
@@ -308,8 +334,8 @@
 TEST(BlockMapTest, NoBlocksWithoutADiskOrForAContainer) {
     test::ViewerHarness h;
     EXPECT_EQ(BlockMapSummary(MakeBlockMap(h.dialog, -1)), "No disk open");
-    const std::string t64 = std::filesystem::path(VARNELLO_CORPUS_DIR).parent_path().string() +
-                            "/corpus-formats/libsidplayfp_VICE-testprogs__autostart-c64-none.t64";
+    const std::string t64 =
+        CorpusFormatFile("libsidplayfp_VICE-testprogs__autostart-c64-none.t64");
     // Not a skip, so the checks on the empty disk below run without the corpus too.
     if (std::filesystem::exists(t64)) {
         ASSERT_EQ(h.dialog.OpenImageFile(t64), OpenResult::Opened);
